When many render-pass backings change in one frame, the renderer's bookkeeping grows with the square of their number. Dropping backings, as when a growing window outgrows them, closes the gap in the map after each one. A backing remade for another colour space has its entry taken out and put back. Even a frame that keeps its passes searches the requirements once per backing.

Make this per-frame work grow no faster than the ordinary lookups do. The same backings must be destroyed and created, and the output surface must get the same calls in the same order.

I start with what happens to render-pass backings every frame. `UpdateRenderPassTextures` walks `render_pass_backings_`, looks each id up in `requirements`, gathers the ids whose backing is missing from the requirements or too small, and hands them to `DestroyRenderPassBackings`. `AllocateRenderPassResourceIfNeeded` then makes a backing for a pass that has none, or replaces one that was made for another colour space. All of this is compositor-thread work that comes before the drawing of the pass it serves, so its cost is paid inside the frame.

The expensive part is `DestroyRenderPassBackings`. It finds one id, destroys its shared image and erases its entry, then does the same for the next id. `base::flat_map` keeps its entries sorted in one contiguous array, so each erase moves every later entry down one position. Each entry carries a size, a colour space, a format and a mailbox, so these are not trivial moves. The ids are gathered in map order, which means the front entry goes first, and that is the worst order for a sorted array.

Take eight backings with ids 1 to 8 in a window that is being enlarged, where every pass has outgrown its backing. Erasing id 1 moves seven entries, erasing id 2 moves six, and so on, which makes 28 moves to arrive at an empty map. With a hundred backings the same loop makes 4950 moves. During an interactive resize this can happen in frame after frame, because each frame may need slightly larger backings than the one before.

A partial case is no better in kind. If only ids 1, 3, 5 and 7 go, the four erases move 7, 5, 3 and 1 entries, 16 in total, although only four entries survive. What I want is for each survivor to be carried over once, however many of its neighbours leave.

So I separate destroying the images from removing the entries. The loop over `ids` still finds each entry and calls `DestroySharedImage` in the same order, but it now only marks the entry's position in a `std::vector<bool>`. `EraseMarkedBackings` then removes all marked entries together. When every entry is marked it calls `clear()`, so the eight outgrown backings cost no entry moves. Otherwise it moves the survivors into a fresh map in order. In the second example the four even ids are each taken over once, and each lands at the end of the new map.

A single removal deserves its own branch. One pass disappearing from an otherwise steady page is probably the most common change, and building a second map for it would mean extra allocations for nothing. For a count of one I keep the plain erase, which closes one gap. With `clear()` covering the full case, the second map is built only when several backings go and others stay.

I considered simply erasing from back to front. That fixes the case where everything goes, but with alternating ids the survivors above each gap are still moved again and again, so the product of removed and surviving entries remains. I also considered requiring `ids` to be in map order and walking both sequences together. That would add a precondition to a member function whose stated contract is only that the ids must all exist. Marking by position works for ids in any order, so I prefer it.

The colour-space replacement has the same problem in another form. Today it destroys the old backing through `DestroyRenderPassBackings`, which erases the entry, and then emplaces the same key again. With eight backings, replacing the first one moves seven entries down and seven back up. When the display switches between SDR and HDR, every backing is probably replaced in this way within a frame, which comes to 56 moves for eight entries that end up exactly where they were.

The key does not change there, so the entry has no reason to leave. I destroy its shared image, call `RemoveRenderPassResource` with that one id, create the new image and assign the new `RenderPassBacking` to `it->second`. Nothing between the `find` and the assignment modifies the map, so `it` remains valid, and the existing comment that calls it invalid has to change. The emplace is now reached only when the key is absent, so it can no longer leave an old value in place and lose the new mailbox.

The order of calls matters more to me than the speed. `RemoveRenderPassResource` expects the shared images to be gone already, so destruction comes first in both paths, and the new image is still created only afterwards. For several ids the images are destroyed in the order of `ids`, and the output surface receives the same vector as before, moved only once its size has been read for the erase.

That leaves the steady frame, where nothing is condemned but each backing still costs a binary search in `requirements`. Both maps have the same key type and the same ordering, so the next requirement is usually the one I am looking for. I keep an iterator called `next`, compare its key with the current id, and fall back to `find` only when they differ. The result therefore does not depend on the ordering; only the number of searches does.

An example with a mismatch shows that the walk recovers. Let the backings be 1, 2, 4 and 5 and the requirements 1, 2, 3 and 5. Ids 1 and 2 match directly. For id 4, `next` points at 3, so `find` runs, returns `end()`, and the backing is condemned while `next` stays where it is. For id 5, `find` runs again and succeeds. That makes two searches instead of four, and the condemned set is the same: only id 4.

The test of whether a backing is large enough moves into `BackingServes`, stated positively, together with its comment about sizes. A 256x256 backing still serves a pass of 200x100, a pass of 300x100 still condemns it, and mipmaps that are no longer needed are still no reason for replacement. One cost remains: brand-new ids are still emplaced one at a time, and an id that sorts before existing ones shifts those. Avoiding that would mean keeping entries for backings that do not exist yet, which `IsRenderPassResourceAllocated` would probably then report as allocated.

Tests should pin behaviour rather than timing. With several backings, dropping alternate ids should destroy exactly those images in ascending id order, and the survivors should keep their sizes and mailboxes. Dropping every backing, and dropping exactly one, cover the other two branches. For a colour-space change, a test should see the old image destroyed, then `RemoveRenderPassResource` with that id, then the new image created, with `AllocateRenderPassResourceIfNeeded` returning true and a later bind using the new mailbox.

@@ -9,6 +9,9 @@
  */
 #include "loom/service/display/skia/skia_renderer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,45 @@
 #include "platform/skia/gr_types.h"
 
 namespace loom {
+
+namespace {
+
+using RenderPassBackings = base::flat_map<AggregatedRenderPassId, SkiaRenderer::RenderPassBacking>;
+
+// A backing may be larger than needed but not smaller in either direction: 256x256 serves a pass
+// of 200x100, but not one of 300x100. Mipmaps nobody needs any more are no reason to replace it.
+bool BackingServes(const SkiaRenderer::RenderPassBacking& backing,
+                   const DirectRenderer::RenderPassRequirements& requirements) {
+  return backing.size.width() >= requirements.size.width() &&
+         backing.size.height() >= requirements.size.height() &&
+         (backing.generate_mipmap || !requirements.generate_mipmap);
+}
+
+// Erases the `count` entries whose positions are set in `marked`. The map is a sorted array, in
+// which every single erase moves all later entries; here each survivor is taken over once.
+void EraseMarkedBackings(const std::vector<bool>& marked, size_t count,
+                         RenderPassBackings* backings) {
+  if (count == backings->size()) {
+    // Keeps the storage for the backings that are likely to follow in the same frame.
+    backings->clear();
+    return;
+  }
+  if (count == 1) {
+    // Closing one gap is cheaper than filling a second map.
+    const auto position = std::distance(marked.begin(), std::find(marked.begin(), marked.end(), true));
+    backings->erase(std::next(backings->begin(), position));
+    return;
+  }
+  RenderPassBackings kept;
+  size_t position = 0;
+  // The survivors come in order, so each goes to the end of `kept`.
+  for (auto& [id, backing] : *backings) {
+    if (!marked[position++]) kept.emplace(id, std::move(backing));
+  }
+  *backings = std::move(kept);
+}
+
+}  // namespace
 
 // The stand-in Skia knows only sRGB; other spaces are drawn unmanaged.
 sk_sp<SkColorSpace> SkiaRenderer::ToSkColorSpace(const gfx::ColorSpace& color_space) {
@@ -82,27 +124,27 @@
     const RenderPassRequirementsMap& requirements) {
   // Ids are gathered first because DestroyRenderPassBackings erases from the map this loop walks.
   std::vector<AggregatedRenderPassId> condemned;
+  // Both maps are in the order of their ids, so while the passes stay the same the next
+  // requirement is the one sought. Only where the ids differ does it take a search.
+  auto next = requirements.begin();
   for (const auto& [id, backing] : render_pass_backings_) {
-    // A backing may be larger than needed but not smaller in either direction: 256x256 serves a
-    // pass of 200x100, while one of 300x100 condemns it. Mipmaps nobody needs any more are no
-    // reason to replace it.
-    auto it = requirements.find(id);
-    if (it == requirements.end() || backing.size.width() < it->second.size.width() ||
-        backing.size.height() < it->second.size.height() ||
-        (it->second.generate_mipmap && !backing.generate_mipmap)) {
-      condemned.push_back(id);
-    }
+    auto it = next != requirements.end() && next->first == id ? next : requirements.find(id);
+    if (it != requirements.end()) next = std::next(it);
+    if (it == requirements.end() || !BackingServes(backing, it->second)) condemned.push_back(id);
   }
   if (!condemned.empty()) DestroyRenderPassBackings(std::move(condemned));
 }
 
 void SkiaRenderer::DestroyRenderPassBackings(std::vector<AggregatedRenderPassId> ids) {
   gpu::SharedImageInterface* shared_images = skia_output_surface_->GetSharedImageInterface();
+  // The entries are only marked in the loop, so that positions hold until all of them go at once.
+  std::vector<bool> marked(render_pass_backings_.size());
   for (AggregatedRenderPassId id : ids) {
     auto it = render_pass_backings_.find(id);
     shared_images->DestroySharedImage(gpu::SyncToken(), it->second.mailbox);
-    render_pass_backings_.erase(it);
-  }
+    marked[std::distance(render_pass_backings_.begin(), it)] = true;
+  }
+  EraseMarkedBackings(marked, ids.size(), &render_pass_backings_);
   // Comes after the loop, both because the shared images must be gone by then and because the move
   // empties `ids`.
   skia_output_surface_->RemoveRenderPassResource(std::move(ids));
@@ -121,18 +163,25 @@
     // The pass draws in its space of this frame, and its backing is read as being in the space
     // it was made for: a backing made for another is replaced.
     if (it->second.color_space == color_space && it->second.format == format) return false;
-    // The old entry must go before the emplace below, which would leave an existing key untouched
-    // and lose the new mailbox. `it` is invalid from here on.
-    DestroyRenderPassBackings({render_pass_id});
+    // Only the image and its GPU-side state go, in this order. The entry stays where it is and
+    // takes the new backing below, which spares the map an erase and an insertion; `it` remains
+    // valid, as nothing touches the map until then.
+    skia_output_surface_->GetSharedImageInterface()->DestroySharedImage(gpu::SyncToken(),
+                                                                        it->second.mailbox);
+    skia_output_surface_->RemoveRenderPassResource({render_pass_id});
   }
   uint32_t usage = gpu::SHARED_IMAGE_USAGE_DISPLAY;
   if (requirements.generate_mipmap) usage |= gpu::SHARED_IMAGE_USAGE_MIPMAP;
   const gpu::Mailbox mailbox = skia_output_surface_->GetSharedImageInterface()->CreateSharedImage(
       format, requirements.size, color_space, kTopLeft_GrSurfaceOrigin, kPremul_SkAlphaType, usage,
       gpu::kNullSurfaceHandle);
-  render_pass_backings_.emplace(render_pass_id,
-                                RenderPassBacking{requirements.size, requirements.generate_mipmap,
-                                                  color_space, format, mailbox});
+  RenderPassBacking backing{requirements.size, requirements.generate_mipmap, color_space, format,
+                            mailbox};
+  if (it != render_pass_backings_.end()) {
+    it->second = std::move(backing);
+  } else {
+    render_pass_backings_.emplace(render_pass_id, std::move(backing));
+  }
   return true;
 }
 
